The application controller's tests repeat their own setup and hide what each case expects. The upload test picks out its slow case by comparing the case's display name, so renaming that case would silently drop a check. Its server handlers differ only in reply and delay. The dock icon test reports a failure without saying which setting caused it. Resource paths, the unusable bus address and the command centre lookup are also spelled out repeatedly. Please tidy this so that each case carries its own expectations and shared setup is stated once, while every existing check stays as strict as it is.

The most fragile spot is in the upload test. After the alert arrives, the loop compares `std::string(c.name)` with `"slow, then accepted"` and only then runs `EXPECT_GE(ticks, 20)`. The name is meant for `SCOPED_TRACE`, yet here it also decides whether a check runs. If someone rewords it in the table and forgets the comparison, the test still compiles and passes, but the one check that gives the test its title no longer runs.

The cure is to make the expectation part of the data. I give `UploadCase` a `minimumTicks` member, and the loop then checks `EXPECT_GE(ticks, c.minimumTicks)` for every row. The slow row carries 20 and the other rows carry 0. As `ticks` starts at 0 and only grows, a minimum of 0 always holds, so the quick rows gain no new demand and the slow row keeps exactly its old one.

I considered a boolean such as "is slow" instead of a number. That would still leave an `if` in the loop and keep the limit away from the row it belongs to. With the number in the table, the 1500 ms delay and the 20 ticks stand on the same line, and a reader can judge them together: a 20 ms timer could fire about 75 times in 1500 ms, so 20 leaves a wide margin for a loaded machine.

The table itself is harder to read than it needs to be. Three rows each contain a lambda that ignores its argument and returns `TestHttpServer::reply` with a status and a body, and the third one sleeps first. The lambda syntax takes more room than the facts that differ. A small function, `answering`, taking a status, a body and an optional delay, can build all three handlers. The accepted row becomes `answering("200 OK", "Thanks for the log")` and the slow one `answering("200 OK", "late", 1500ms)`.

The delay defaults to 0 ms, and `std::this_thread::sleep_for` with a zero duration does not wait, so the two quick rows answer as promptly as before. The returned lambda captures by copy. That matters because `status` and `body` are reference parameters bound to temporaries, while the handler runs later on the server's own thread. Capturing with `[=]` copies the strings themselves, so nothing dangles once `answering` has returned.

`TestHttpServer` already declares `Handler` as a `std::function` from a request string to an optional string, which is the very type that `UploadCase` spells out by hand. I use that alias both for the member and for the return type of `answering`. The row without a server keeps `nullptr`, which still produces an empty function, so the truth test on `c.server` means what it meant before.

Choosing the port takes nine lines now: an empty `unique_ptr`, a zero `port`, and two branches that each assign it. The second branch creates a server only to learn a free port and lets it be destroyed at the end of the block, so that nobody listens there. I move that trick into `closedPort`, whose name and comment say what it is for. The loop then needs just two constants, the server or a null pointer, and the port of that server or a closed one.

Lifetimes deserve care here. In `closedPort` the return value is read before the local server is destroyed, and the destructor has finished by the time the caller has the number. That is the same state as at the end of the old `else` block. The real server is still declared ahead of the `AlertRecorder`, so it still outlives the recorder in each round. Another process could in theory take the closed port before the upload connects, but that possibility exists today and this work neither widens nor removes it.

The dock icon test has a different weakness. Its table holds an `std::optional<bool>`, and the loop unpacks it with a branch to choose between `setBool` and `removeObject`. All three rows share one `EXPECT_EQ` and there is no `SCOPED_TRACE`. For an absent setting and for `false` the expected policy is `Regular` in both cases, so a failure in either row reports the same source line and the same expected value, and the reader cannot tell them apart.

Adding a name and a trace to that table would fix the report but leave the optional and the branch in place. I prefer to write the three steps out. A local lambda, `policyAfterApplying`, sets the policy to `Accessory`, calls `applyDockIconSetting` and returns the resulting policy. The test then removes the key and expects `Regular`, sets `false` and expects `Regular`, sets `true` and expects `Accessory`. Each expectation has a line of its own, so the failing setting is clear from the report.

One order does change there: the setting is now written before the policy is reset to `Accessory`, where the loop did it the other way round. What counts is that both are in place when `applyDockIconSetting` runs, and they are. Resetting the policy every time remains essential, because without it the `true` step would begin from the `Regular` left by the previous step and would prove something else. The final `removeObject` stays, so later tests find the setting absent.

The remaining repetition is smaller but of the same sort. The launch test calls `CommandCenter::sharedCenter()` four times for one object, so a local `center` serves the loop and the three lookups. The environment sets two D-Bus variables to one unusable address, and a loop over the two variable names states that address once. Neither changes a value: both variables still get the same text with the overwrite flag 1, and the identifiers, key equivalent, modifier mask and titles are compared as before.

The constructor prefixes each of its five resources with `QUELLORA_RESOURCES_DIR`. A function, `bundleResources`, can take the bare names and join them to that folder. For `"MainWindow.json"` the old literal and the joined path name the same file. `BundleEnvironment` copies each resource under its `filename()`, which is still `MainWindow.json`, and for the folder it is still `en.lproj`. The bundle's contents are therefore the same.

The file also uses `std::function` and `std::optional` without including their headers, relying on others to bring them in. Since the upload helpers lean on both, I include `<functional>` and `<optional>` directly. No new test is needed: the launch comparisons, the three dock policies, the four alert texts, the tick limit for the slow server and the checks on the sent request all remain. What is worth confirming in review is that the slow row really carries 20, because that number now stands where the name comparison used to be.

@@ -3,7 +3,9 @@
 // the log upload that never holds up the main thread.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +37,24 @@
 using namespace std::chrono_literals;
 using foundation::testing::TestHttpServer;
 
+// The paths of the program's own resources called `names`.
+std::vector<std::filesystem::path> bundleResources(std::vector<std::filesystem::path> names) {
+  for (auto& name : names) name = std::filesystem::path(QUELLORA_RESOURCES_DIR) / name;
+  return names;
+}
+
 // One launched controller for the program: launching registers commands for the process's life.
 class LaunchedApplication : public testing::BundleEnvironment {
  public:
   LaunchedApplication()
-      : BundleEnvironment("42", {QUELLORA_RESOURCES_DIR "/MainWindow.json", QUELLORA_RESOURCES_DIR "/BookmarkView.json",
-                                 QUELLORA_RESOURCES_DIR "/NewsWindow.json", QUELLORA_RESOURCES_DIR "/CredentialsWindow.json",
-                                 QUELLORA_RESOURCES_DIR "/en.lproj"}) {}
+      : BundleEnvironment("42", bundleResources({"MainWindow.json", "BookmarkView.json", "NewsWindow.json",
+                                                 "CredentialsWindow.json", "en.lproj"})) {}
   void SetUp() override {
     ::setenv("QUELLORA_AUDIO_OUTPUT", "null", 1);
     // No desktop services: nothing reaches a real bus, display or Bonjour.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quellora-test-bus", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quellora-test-bus", 1);
+    for (const char* bus : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
+      ::setenv(bus, "unix:path=/nonexistent/quellora-test-bus", 1);
+    }
     ::unsetenv("DISPLAY");
     BundleEnvironment::SetUp();
     AppController::registerClass();
@@ -80,16 +88,17 @@
 };
 
 TEST(AppControllerTest, LaunchRegistersTheCommandsInOrder) {
+  const auto center = CommandCenter::sharedCenter();
   std::vector<std::string> identifiers;
-  for (const auto& command : CommandCenter::sharedCenter()->commandArray()) identifiers.push_back(command->identifier());
+  for (const auto& command : center->commandArray()) identifiers.push_back(command->identifier());
   EXPECT_EQ(identifiers, (std::vector<std::string>{"playPause", "nextSong", "previousSong", "likeSong", "dislikeSong",
                                                     "showSong", "toggleWindow", "goToLauncher"}));
-  auto launcher = CommandCenter::sharedCenter()->commandWithIdentifier("goToLauncher");
+  auto launcher = center->commandWithIdentifier("goToLauncher");
   EXPECT_EQ(launcher->keyEquivalent(), "l");
   EXPECT_EQ(launcher->keyEquivalentModifierMask(), 0x100000u);
   // Titles a person can read, from the string table.
-  EXPECT_EQ(CommandCenter::sharedCenter()->commandWithIdentifier("nextSong")->title(), "Next Song");
-  EXPECT_EQ(CommandCenter::sharedCenter()->commandWithIdentifier("toggleWindow")->title(), "Show or Hide Quellora");
+  EXPECT_EQ(center->commandWithIdentifier("nextSong")->title(), "Next Song");
+  EXPECT_EQ(center->commandWithIdentifier("toggleWindow")->title(), "Show or Hide Quellora");
   // The main window is shown once the crash reporter has dealt with what was pending (nothing).
   ASSERT_TRUE(foundation::RunLoop::main().runUntil(
       [] { return app().mainWindowController()->window() && app().mainWindowController()->window()->isVisible(); }, 10s));
@@ -98,24 +107,18 @@
 TEST(AppControllerTest, HideDockIconKeepsThePolicyOfTheInformationFile) {
   auto application = appkit::Application::sharedApplication();
   auto defaults = foundation::UserDefaults::standardUserDefaults();
-  const struct {
-    std::optional<bool> hide;
-    appkit::ApplicationActivationPolicy expected;
-  } cases[] = {
-      {std::nullopt, appkit::ApplicationActivationPolicy::Regular},
-      {false, appkit::ApplicationActivationPolicy::Regular},
-      {true, appkit::ApplicationActivationPolicy::Accessory},
-  };
-  for (const auto& c : cases) {
+  // The policy that the current setting gives an application whose information file says Accessory.
+  const auto policyAfterApplying = [&application] {
     application->setActivationPolicy(appkit::ApplicationActivationPolicy::Accessory);
-    if (c.hide) {
-      defaults->setBool(*c.hide, AppController::kHideDockIconKey);
-    } else {
-      defaults->removeObject(AppController::kHideDockIconKey);
-    }
     AppController::applyDockIconSetting();
-    EXPECT_EQ(application->activationPolicy(), c.expected);
-  }
+    return application->activationPolicy();
+  };
+  defaults->removeObject(AppController::kHideDockIconKey);
+  EXPECT_EQ(policyAfterApplying(), appkit::ApplicationActivationPolicy::Regular);
+  defaults->setBool(false, AppController::kHideDockIconKey);
+  EXPECT_EQ(policyAfterApplying(), appkit::ApplicationActivationPolicy::Regular);
+  defaults->setBool(true, AppController::kHideDockIconKey);
+  EXPECT_EQ(policyAfterApplying(), appkit::ApplicationActivationPolicy::Accessory);
   defaults->removeObject(AppController::kHideDockIconKey);
 }
 
@@ -172,38 +175,41 @@
                               "Not Enough Bandwidth"}));
 }
 
+// A handler that gives every request the same reply, after `delay`.
+TestHttpServer::Handler answering(const std::string& status, const std::string& body,
+                                  std::chrono::milliseconds delay = 0ms) {
+  return [=](const std::string&) {
+    std::this_thread::sleep_for(delay);
+    return TestHttpServer::reply(status, body);
+  };
+}
+
+// A port that nothing listens on: that of a server which has just stopped.
+int closedPort() {
+  TestHttpServer closed([](const std::string&) { return std::nullopt; });
+  return closed.port();
+}
+
 struct UploadCase {
   const char* name;
-  std::function<std::optional<std::string>(const std::string&)> server;  // none: no server at all
+  TestHttpServer::Handler server;  // none: no server at all
   std::string expectedAlert;
+  int minimumTicks;  // how often the main queue's timer fires at least while the upload waits
 };
 
 TEST(AppControllerTest, LogUploadNeverHoldsUpTheMainThread) {
   const UploadCase cases[] = {
-      {"accepted", [](const std::string&) { return TestHttpServer::reply("200 OK", "Thanks for the log"); },
-       "Log file sent / Thanks!"},
-      {"refused with 500", [](const std::string&) { return TestHttpServer::reply("500 Internal Server Error", "no"); },
-       "The log file could not be sent / The server answered 500."},
-      {"slow, then accepted",
-       [](const std::string&) {
-         std::this_thread::sleep_for(1500ms);
-         return TestHttpServer::reply("200 OK", "late");
-       },
-       "Log file sent / Thanks!"},
-      {"no server", nullptr, "The log file could not be sent / The server could not be reached."},
+      {"accepted", answering("200 OK", "Thanks for the log"), "Log file sent / Thanks!", 0},
+      {"refused with 500", answering("500 Internal Server Error", "no"),
+       "The log file could not be sent / The server answered 500.", 0},
+      {"slow, then accepted", answering("200 OK", "late", 1500ms), "Log file sent / Thanks!", 20},
+      {"no server", nullptr, "The log file could not be sent / The server could not be reached.", 0},
   };
   LogMessage(5, "a line to send");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<TestHttpServer> server;
-    int port = 0;
-    if (c.server) {
-      server = std::make_unique<TestHttpServer>(c.server);
-      port = server->port();
-    } else {
-      TestHttpServer closed([](const std::string&) { return std::nullopt; });
-      port = closed.port();
-    }
+    const std::unique_ptr<TestHttpServer> server = c.server ? std::make_unique<TestHttpServer>(c.server) : nullptr;
+    const int port = server ? server->port() : closedPort();
     foundation::UserDefaults::standardUserDefaults()->setObject(
         "http://127.0.0.1:" + std::to_string(port) + "/post.php", AppController::kFeedbackURLKey);
     AlertRecorder alerts;
@@ -218,9 +224,7 @@
     EXPECT_TRUE(alerts.shown.empty());  // nothing waits for the server here
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !alerts.shown.empty(); }, 20s));
     EXPECT_EQ(alerts.shown.front(), c.expectedAlert);
-    if (std::string(c.name) == "slow, then accepted") {
-      EXPECT_GE(ticks, 20);
-    }
+    EXPECT_GE(ticks, c.minimumTicks);
     if (server) {
       ASSERT_EQ(server->requests().size(), 1u);
       const std::string request = server->requests().front();
